When one thread calls `SetFile` or `SetMode`, a line that another thread logs at that moment can vanish. During the switch it finds the log file closed, or the old sink already off and the new one not yet on, and nothing reports the loss. The log is most useful around such switches. While a single thread changes the file or moves output between debugger, file, console and pipe, a concurrent line should reach the old or the new destination. Landing in both is acceptable. Failed opens and writes must still turn to the debugger output, with their present messages.

I start with `SetFile`. It calls `CloseFile`, takes a turn on `m_File` to rename it, lets that turn go, and then calls `OpenFile`, which takes another turn. Between those turns `m_bFileOut` stays true while the file is closed. A thread that logs at that moment enters `WriteFileLine`, gets the free turn and finds `m_File.Closed()`.

What happens next is the actual loss. The closed case returns `!m_bFileFailed`, and `CloseFile` has just reset that flag to false, so the result is true. `Output` reads true as "the file has it" and `unwritten` becomes false. With only file output on, the line is in no file and on no other sink, and nothing says so.

`SetMode` has the same weakness in a different form. It assigns `m_bDebugOut` first, so going from `LOG_MODE_DEBUGGER` to `LOG_MODE_FILE` switches the debugger output off before the file is on. `OpenFile` then sets `m_bFileOut` before it takes its turn, which leaves a short time in which the file counts as on but is still closed. In the other direction, from file to console or pipe, the file is closed before the console or the pipe route is turned on.

Take a concrete case: mode 2, and `SetFile` moving from a.log to b.log while a second thread logs "x". Today the second thread can take the turn right after `CloseFile`, get true from `WriteFileLine`, and leave "x" in neither a.log nor b.log. With the close, rename and open made in one turn, that thread either writes "x" to a.log before the switch or waits and writes it to b.log. If b.log cannot be opened, it finds the file closed and `m_bDebugOut` on, and "x" goes to the debugger output.

A second case is `SetMode(2)` while the mode is 1. Today a line that arrives after `m_bDebugOut` becomes false and before `m_bFileOut` becomes true matches no sink and is dropped. In the new order the debugger output goes off only after `OpenFile` is done, so a line that reads `m_bDebugOut` as false must find the file on. A line that read it as true goes to the debugger output and possibly to the file as well. I accept that duplicate, because a repeated line is harmless in a log and a missing one is misleading.

The obvious alternative is one mutex around `SetMode` and the whole of `Output`. I reject it. `LineFile` documents that its writes may wait on a FIFO or a terminal, and that a fork must not wait for them, so a new lock would need its own place in the fork handling. It would also make console and debugger lines queue behind a slow file. The turn that `m_File` already offers is enough, provided the flags belonging to the file change inside it.

So the rule in `SetMode` is that new sinks come on before old ones go off. Among the sinks being turned on I keep the present order: debugger, file, console, pipe. That order matters for the message about a failed open. If the console or the pipe route came on before the file, `SetMode` with file and console would start to print that message on the console, or send it down the pipe, where today it goes to the debugger output. The pipe route is also the last thing to go off, as it is now, so a line is not spread over sinks that are about to be turned off.

Ordering alone does not finish the job, because a line reads the flags one after another. Going from file to console, it may read `m_bConsoleAllocated` as false, then lose the file to the mode change. `Output` therefore has to look again when no sink took the line. If the debugger output is on by then, the line goes there. Otherwise, if the console or the pipe route has come on, the line is sent again from the start. With nothing on, as in mode 0, it is dropped as before.

For that, `WriteFileLine` must report honestly that a closed file took nothing, so the closed case returns false whatever closed it. Its caller no longer assumes that false means a failure; it checks `m_bDebugOut` instead. A direct `CloseFile` call while file output is on still ends as it does today: with no other sink on, the line goes nowhere. I do not include `m_bFileOut` in the second look, since that very situation would otherwise make `Output` call itself without end.

The failure paths need care, because they turn the debugger output on by themselves. At present `FileNotOpened` and `FileNotWritten` set the two flags after the turn is over, and `SetMode` could overwrite `m_bDebugOut` at the wrong moment. If a write fails just as `SetMode(2)` turns the debugger output off, both sinks can end up off. I move these flag changes into the turn in which the failure happens, and `SetMode` decides about the debugger output in a turn too, keeping it on when `m_bFileFailed` is set. The two functions then only print their messages, with the same text.

The message itself is still printed after `turn.unlock()`. The failing thread therefore logs the reason first and its own line second, as now. Other threads waiting for the turn may get a line to the debugger output before the reason, but that can happen today as well, because they are released before the message is formatted. Printing inside the turn would hold up every file writer behind whichever sink the message goes to, so I leave that as it is.

There is one timing cost. `SetMode` now takes a turn when it turns the debugger output off while file output stays on, for example from mode 3 to mode 2, so it waits for a line that is being written. It already waits that way whenever file output is turned off or opened. When the debugger output is already off and file output stays on, no turn is taken.

I do not try to order two threads that both call `SetMode`; the flags could still mix their requests, as they can now. `m_nMode` keeps its place as the plain record of what was asked, so `GetMode` should be unaffected; `tests/log/kord_log_test.cpp` compares its result with the mode it set. `m_bAppend` is also stored as before, just inside the single turn.

A test should have one thread write numbered lines while another calls `SetFile` back and forth between two names, and then check that each number stands in one of the two files. A second test should cycle `SetMode` through debugger, file and console, with the debugger and console captures set, and check that each number appears at least once across the three. A single-threaded check should pin that `SetMode(2)` with a name that cannot be opened leaves the debugger output on, gives "Error opening log file" once, and sends the following line there too.

@@ -49,6 +49,26 @@
 
 bool ValidIndex(int funcIndex) { return funcIndex >= 0 && funcIndex < kFuncIndexCount; }
 
+// The file's name as a message shows it.
+std::string ShownName(const plat::LineFile& file) { return file.Name() ? *file.Name() : "(null)"; }
+
+// The file takes no line from now: the debugger output takes them. Called in the
+// file's turn, so that a mode change never turns off the one without seeing that the
+// other is off. The debugger output is turned on first: a line that finds the file
+// off finds it on.
+void TurnToDebugger(std::atomic<bool>& fileOut, std::atomic<bool>& debugOut) {
+    debugOut = true;
+    fileOut = false;
+}
+
+// Opens the file by the name it has, in the caller's turn. False when that failed:
+// the lines turn to the debugger output in the same turn then.
+bool OpenInTurn(plat::LineFile& file, bool& failed, std::atomic<bool>& fileOut, std::atomic<bool>& debugOut) {
+    failed = !file.Open(file.Name());
+    if (failed) TurnToDebugger(fileOut, debugOut);
+    return !failed;
+}
+
 }  // namespace
 
 KORDLog::KORDLog(int mode, int level, const char* fileName, bool append) {
@@ -95,7 +115,7 @@
     Output(level, text);
 }
 
-void KORDLog::Output(int /*level*/, const char* text) {
+void KORDLog::Output(int level, const char* text) {
     if (!text) return;
     if (m_bPipeRoute.load()) {
         g_SSLog.SetLocation(kLogSourceFile, kLogSourceLine);
@@ -114,22 +134,32 @@
         plat::OutputDebugString(raw.c_str());
         line += '\n';
     }
-    if (m_bConsoleAllocated.load()) {
+    const bool toConsole = m_bConsoleAllocated.load();
+    if (toConsole) {
         line += '\n';
         plat::WriteConsole(line.c_str());
     }
+    if (m_bFileOut.load() && WriteFileLine(line)) return;
+    if (toDebugger) return;
     // A file that cannot be opened again, or that took no whole line, takes no line:
     // this one goes to the debugger output after the line that says why, as the
     // lines after it do. So does a line that finds the file turned off by another
-    // thread's failure after it looked at the debugger output (which is turned on first).
-    const bool unwritten = m_bFileOut.load() ? !WriteFileLine(line) : m_bDebugOut.load();
-    if (unwritten && !toDebugger) plat::OutputDebugString(raw.c_str());
+    // thread after it looked at the debugger output (which is turned on first).
+    if (m_bDebugOut.load()) {
+        plat::OutputDebugString(raw.c_str());
+        return;
+    }
+    if (toConsole) return;
+    // No sink took the line. Another thread's mode change turns the new sinks on before
+    // the old ones off: one that came on after this line looked at it takes the line now.
+    if (m_bConsoleAllocated.load() || m_bPipeRoute.load()) Output(level, text);
 }
 
 bool KORDLog::WriteFileLine(const std::string& text) {
     plat::LineFile::Turn turn = m_File.TakeTurn();
-    // Another thread's reopen or write may have failed while this one waited for its turn.
-    if (m_File.Closed()) return !m_bFileFailed;
+    // While this one waited for its turn, another thread's reopen or write may have
+    // failed, or its mode change closed the file: the line goes to a sink that is on now.
+    if (m_File.Closed()) return false;
     // Stamped in the turn: the file's lines stand in the order of their times.
     const plat::LocalTime t = plat::GetLocalTime();
     char stamp[64];
@@ -149,8 +179,9 @@
     const int error = errno;
     const bool partLeft = !notOpened && m_File.PartLeft();
     m_bFileFailed = true;
+    TurnToDebugger(m_bFileOut, m_bDebugOut);
     m_File.Close();
-    const std::string shownName = m_File.Name() ? *m_File.Name() : "(null)";
+    const std::string shownName = ShownName(m_File);
     turn.unlock();
     if (notOpened) {
         FileNotOpened(shownName);
@@ -161,24 +192,40 @@
 }
 
 void KORDLog::SetMode(int mode) {
+    const bool debugger = (mode & LOG_MODE_DEBUGGER) != 0;
+    const bool file = (mode & LOG_MODE_FILE) != 0;
+    const bool console = (mode & LOG_MODE_CONSOLE) != 0;
+    const bool pipe = (mode & LOG_MODE_PIPE) != 0;
     m_nMode = mode;
-    m_bDebugOut = (mode & LOG_MODE_DEBUGGER) != 0;
-    if (!(mode & LOG_MODE_FILE)) {
-        CloseFile();
-        m_bFileOut = false;
-    } else if (!m_bFileOut.load()) {
-        OpenFile();
-    }
-    if (mode & LOG_MODE_CONSOLE) {
-        if (!m_bConsoleAllocated.load()) {
-            plat::AllocConsole();
-            m_bConsoleAllocated = true;
+
+    // The sinks of the new mode are turned on before the others are turned off: a line
+    // that another thread logs meanwhile may go to both, but never to none. The file
+    // comes before the console and the pipe, which are not told that its open failed
+    // unless they were on already.
+    if (debugger) m_bDebugOut = true;
+    if (file && !m_bFileOut.load()) OpenFile();
+    if (console && !m_bConsoleAllocated.load()) {
+        plat::AllocConsole();
+        m_bConsoleAllocated = true;
+    }
+    if (pipe) m_bPipeRoute = true;
+
+    if (!file || (!debugger && m_bDebugOut.load())) {
+        const plat::LineFile::Turn turn = m_File.TakeTurn();
+        if (!file) {
+            m_bFileOut = false;
+            m_File.Close();
+            m_bFileFailed = false;
         }
-    } else if (m_bConsoleAllocated.load()) {
+        // A file that was asked for and failed leaves its lines to the debugger output.
+        if (!debugger) m_bDebugOut = m_bFileFailed;
+    }
+    if (!console && m_bConsoleAllocated.load()) {
         plat::FreeConsole();
         m_bConsoleAllocated = false;
     }
-    if ((mode & LOG_MODE_PIPE) || m_bPipeRoute.load()) m_bPipeRoute = (mode & LOG_MODE_PIPE) != 0;
+    // Last: until now the lines went to the pipe alone.
+    if (!pipe) m_bPipeRoute = false;
 }
 
 int KORDLog::GetMode() { return m_nMode.load(); }
@@ -214,38 +261,36 @@
 }
 
 void KORDLog::SetFile(const char* name, bool append) {
-    CloseFile();
-    {
-        const plat::LineFile::Turn turn = m_File.TakeTurn();
-        m_File.Rename(name ? std::optional<std::string>(name) : std::nullopt);
-        m_bAppend = append;
-    }
-    if (m_bFileOut.load()) OpenFile();
+    // The old file is closed and the new one opened in one turn: a line that another
+    // thread logs meanwhile goes into the one or the other, and never finds neither.
+    plat::LineFile::Turn turn = m_File.TakeTurn();
+    m_File.Rename(name ? std::optional<std::string>(name) : std::nullopt);
+    m_bAppend = append;
+    m_bFileFailed = false;
+    if (!m_bFileOut.load()) return;
+    if (OpenInTurn(m_File, m_bFileFailed, m_bFileOut, m_bDebugOut)) return;
+    const std::string shownName = ShownName(m_File);
+    turn.unlock();
+    FileNotOpened(shownName);
 }
 
 void KORDLog::OpenFile() {
+    plat::LineFile::Turn turn = m_File.TakeTurn();
+    // Turned on in the turn: a line that finds the file on waits until it is open.
     m_bFileOut = true;
-    std::string shownName = "(null)";
-    bool opened = false;
-    {
-        const plat::LineFile::Turn turn = m_File.TakeTurn();
-        if (m_File.Name()) shownName = *m_File.Name();
-        opened = m_File.Open(m_File.Name());
-        m_bFileFailed = !opened;
-    }
-    if (!opened) FileNotOpened(shownName);
-}
-
-// The lines go to the debugger output instead, and the first of them says why.
+    if (OpenInTurn(m_File, m_bFileFailed, m_bFileOut, m_bDebugOut)) return;
+    const std::string shownName = ShownName(m_File);
+    turn.unlock();
+    FileNotOpened(shownName);
+}
+
+// The lines have turned to the debugger output (TurnToDebugger): these two say why,
+// outside the file's turn, since the message is a line like any other.
 void KORDLog::FileNotOpened(const std::string& shownName) {
-    m_bDebugOut = true;
-    m_bFileOut = false;
     Print(0, "Error opening log file %s\n", shownName.c_str());
 }
 
 void KORDLog::FileNotWritten(const std::string& shownName, int error, bool partLeft) {
-    m_bDebugOut = true;
-    m_bFileOut = false;
     Print(0, "Error writing log file %s: %s%s\n", shownName.c_str(), std::strerror(error),
           partLeft ? plat::LineFile::kPartLeftNote : "");
 }
